The drone test for wearing down the rival claims that a worn-out rival leaves play without a sound. Its check cannot fail, though, because the effect fields are empty and an empty effect never reaches the sound record. The check has to notice a real sound.

Three other quiet frames should be held to the same silence: a bigger rival taking the drone's frame, a stable drone sitting on the hole's centre (which must show no burst either), and a dead drone. A silence check made while any effect field is empty should fail and say so.

The fault is in `ElDesgasteNuncaAgrandaAlRivalYSinRadioLoQuita`. It opens a `RegistroSonidos`, runs one `update`, and expects `sonidos.sonados().size()` to be 0. The record only hears effects that really start, and an empty effect field plays nothing and tells the record nothing. Each test begins from a fresh state in which those fields are empty, and this one never calls `dar_sonidos_de_prueba()`. The count is therefore 0 whatever the drone code tries to play.

A concrete case shows it. Suppose a regression made the rival of radius 0.1 play `G.sonido_bonus_cuadri` as it wears out. Today that field is empty, so `sonados()` stays empty, 0 equals 0, and the test passes. With the fields filled, the same regression leaves one entry in `toques()`. That entry is 8 frames long, because `dar_sonidos_de_prueba()` gives the ten fields lengths of 1 to 10 frames in order and this field is the eighth. It is stamped 10000 ms, the time on the fake clock, and the check fails.

Adding the missing call would repair this one test, but the same mistake would stay easy to repeat, since a silence check over empty fields looks just like a good one. So I put the claim in a small fixture function, `silencio`, which first looks through `sonidos_del_registro()` and fails if any field is `vacio()`. Only then does it look at the plays. When something has sounded, it reports the length and time of every play. The test sounds all have different lengths, so the length is enough to tell which field was played.

I considered filling the fields in the fixture's `SetUp` instead. That would silently change the conditions of every drone test, and the constructor test probably relies on there being no buzz effect, since it expects a drone without one. Keeping the call explicit in the tests that listen is narrower, and the guard in `silencio` covers the case where somebody forgets it.

Three neighbouring tests describe frames that should be quiet but never listen. In `UnRivalMayorYCercanoSeLlevaElFotograma` the clock moves on by 5000 ms so that a ping would be due, yet the ping is judged only through `t_ping`. If a ping sounded without updating that member, `t_ping` would still read 10000 and the test would pass. With the record in place, that play shows up as 7 frames at 15000 ms and the test fails. `MuertoNoCambiaNada` has the same 5000 ms advance and a bomb under the drone, so both a ping and a crackle are plausible mistakes there.

`EstableNoCaeAunqueEsteEnElHoyo` checks only `vivo`. A stable drone on the centre that wrongly played the fall bonus, or showed the burst, would go unnoticed as long as it stayed alive. I listen there too, and count display flips with `Volteos`, which must stay at 0. No ping can interfere, because the clock does not move between building the drone and its single frame.

The order of setup matters. A drone built while the buzz field is filled may start its buzz in the constructor, and that play must not count against the frame under test. So in every case the record is opened after the drone exists and before `update`. In the wear test and the stable test the sounds are supplied first, and the drone is built before the record. In the rival and dead tests the sounds are supplied after the drone is built, right beside the record, which keeps each setup in one spot. The wear test fills the fields once, ahead of its loop, so no sound is replaced while a drone may be holding it.

All existing expectations remain, and the wear test's count becomes the stricter `silencio` check. The game code is expected to satisfy the new checks: the wear test's own comment already promises no sound, and the drone is documented as pinging, crackling or playing its bonus only on events that these frames exclude. I have not run them, so the wear test is the one to confirm first, because its silence has never really been tested.

@@ -77,6 +77,20 @@
     }
 
     static Entidad& bomba_en(double px, double py) { return objeto_suelto_en_px(ID_BOMBA_CUANTICA, px, py); }
+
+    // No effect has sounded under `sonidos`. An empty effect field plays nothing and
+    // tells the record nothing, so silence only counts with all ten fields filled
+    // (dar_sonidos_de_prueba); their lengths tell which one a failure heard.
+    static ::testing::AssertionResult silencio(const RegistroSonidos& sonidos) {
+        const auto campos = sonidos_del_registro();
+        if (std::any_of(campos.begin(), campos.end(), [](const Sonido* s) { return s->vacio(); }))
+            return ::testing::AssertionFailure() << "an effect field is empty: its sound would go unheard";
+        if (sonidos.toques().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "effects sounded:";
+        for (const auto& t : sonidos.toques()) fallo << " [" << t.frames << " frames at " << t.ms << " ms]";
+        return fallo;
+    }
 
     RelojFalso reloj{10000};
 };
@@ -153,6 +167,7 @@
     // The hole is 36 px: a bigger rival near the drone is circled and worn toward
     // 50 px, never raised; a tiny one the drone touches loses 0.15 px a frame and,
     // worn to nothing, leaves play without a sound or a burst.
+    dar_sonidos_de_prueba();
     const struct { double antes; bool queda; double despues; } casos[] = {
         {100.0, true, 99.85}, {60.0, true, 59.85}, {50.1, true, 50.0},
         {50.0, true, 50.0},   {45.0, true, 45.0},  {0.1, false, 0.0}};
@@ -169,7 +184,7 @@
             EXPECT_DOUBLE_EQ(G.nemesis->radio, c.despues) << c.antes;
         }
         EXPECT_EQ(volteos.n, 0) << c.antes;
-        EXPECT_EQ(sonidos.sonados().size(), 0u) << c.antes;
+        EXPECT_TRUE(silencio(sonidos)) << c.antes;
     }
 }
 
@@ -181,6 +196,8 @@
     bomba_en(d.x, d.y);
     d.fallo_estabilidad = 10;
     reloj.avanzar(5000);  // a ping would be due
+    dar_sonidos_de_prueba();
+    RegistroSonidos sonidos;
     const Cuadricoptero antes = d;
     d.update(500, 500);
     EXPECT_EQ(d.angulo, antes.angulo);
@@ -191,6 +208,7 @@
     EXPECT_TRUE(G.ENTIDADES[0]->viva);
     EXPECT_EQ(d.fase_helices, 1);
     EXPECT_DOUBLE_EQ(G.nemesis->radio, 59.85);
+    EXPECT_TRUE(silencio(sonidos)) << "neither the ping nor the bomb's crackle";
 }
 
 TEST_F(PruebaDron, RivalIgualAlHoyoOAJusto4RadiosNoSeLoLleva) {
@@ -640,11 +658,17 @@
 }
 
 TEST_F(PruebaDron, EstableNoCaeAunqueEsteEnElHoyo) {
+    // Right on the centre, but stable: no fall, so neither its bonus nor its burst.
+    dar_sonidos_de_prueba();
     Cuadricoptero d(500, 500);
     d.x = 500;
     d.y = 500;
+    RegistroSonidos sonidos;
+    Volteos volteos;
     d.update(500, 500);
     EXPECT_TRUE(d.vivo);
+    EXPECT_TRUE(silencio(sonidos));
+    EXPECT_EQ(volteos.n, 0);
 }
 
 TEST_F(PruebaDron, SinPosicionNumericaNoComeBombas) {
@@ -666,6 +690,8 @@
 TEST_F(PruebaDron, MuertoNoCambiaNada) {
     Cuadricoptero d(500, 500);
     d.vivo = false;
+    dar_sonidos_de_prueba();
+    RegistroSonidos sonidos;
     bomba_en(d.x, d.y);
     reloj.avanzar(5000);
     const Cuadricoptero antes = d;
@@ -676,6 +702,7 @@
     EXPECT_EQ(d.radio, antes.radio);
     EXPECT_EQ(d.t_ping, antes.t_ping);
     EXPECT_EQ(d.fase_helices, antes.fase_helices);
+    EXPECT_TRUE(silencio(sonidos)) << "a dead drone neither pings nor crackles";
     EXPECT_TRUE(G.ENTIDADES[0]->viva);
 }
 
